`proveWritten` carries the last step of the repair in one body: the loose pages, the index entries, the trees the check names, the lines of the integrity check, the lost write and the table verdicts all share its locals. It is hard to tell which part takes rows out of the new file and which only reads it. The bookkeeping for a row put in doubt is written out twice, and the test for a table with rowids four times, so the copies can drift apart. Make each witness readable by itself and state each rule once. Results, notes, their order and the counts stay as they are.

`proveWritten` opens by binding `findings`, `objects`, `witnesses` and a copy of `input.indexesNoted`, and all the weighing that follows works on those locals. It calls `weighLoose` first and then goes straight into the index entries, the named trees, the integrity check's lines, the lost write and the table verdicts. Nothing but a comment separates one witness from the next. To learn whether `treeOf` or `indexesNoted` still matters at some point, I have to read on to the end.

The distinction that matters most is between the parts that change the new file and the parts that only read it. The loose pages and the index entries delete rows from `target` and lower the counts. The named trees, the check lines, the lost write and the verdicts only read. The present signature hands a mutable `tables` to everything, so the code does not express this difference, and a later change can break it without the compiler noticing.

The second problem is duplication. In `weighLoose`, a row that differs from the loose page is deleted, `table.rows.copied`, `table.written` and `report.rowsCopied` go down by one, `report.rowsInDoubt` goes up by one, and the rowid is added to `inDoubt`. The loop over `witness.contradicted` repeats the same statements with `Doubt::OtherKeys`. If another counter is introduced one day and only one copy is updated, the report disagrees with the file it describes.

The two copies differ in one respect, which has to survive. The loose-page case may meet a row that the new file does not hold, and then nothing is deleted and no count goes down, but the row is still in doubt. An index entry contradicts only a row that was written, so its copy deletes unconditionally. I therefore give `putInDoubt` a `present` argument. `weighLoose` passes what it has just found, and the index loop passes `true`.

The test for a table with rowids is the second thing stated more than once. Four loops look up the schema object with `objectNamed` and then skip it when it is null or when `isWithoutRowid(o->sql)` holds. `rowidTable` answers both questions and returns `nullptr` in either case. Two of the callers need the object afterwards, for its root page among other things, and the other two only need to know whether it exists, so returning the pointer serves all four.

For the split itself I keep the order of the present body and turn its sections into functions: `weighIndexes`, `weighNamedTrees`, `unexplainedLines` and `noteLostWrite`. The first two return the notes they produce, and `unexplainedLines` returns the unexplained lines still without their wording as notes. `noteLostWrite` fills the `Witnesses` it is given, because a lost write adds to `others` and to `tables` alike. What remains in `proveWritten` is the sequence of steps, the verdict on each table and the wording of the check lines.

I considered a class that holds the file, the target, the input and the tables as members, with a method for each witness. It would shorten the parameter lists, but every method could then reach every piece of state, which is the very thing that makes the present body hard to follow. Plain functions show in their signatures what they read and what they fill. They also match `weighLoose`, `entriesOf` and `familyVerdict`, which `proveWritten` and its parts already call in that form.

The signatures also draw the line between changing and reading. `weighIndexes` takes `tables` as a mutable reference, because it puts rows in doubt and drops indexes from `damagedIndexes`. `weighNamedTrees`, `unexplainedLines` and `noteLostWrite` take them as const. `report` reaches `noteLostWrite` because a lost write sets `olderAny`, but the two functions before it do not receive it at all.

Order is the main thing I must not disturb. The loose pages come first, then the index entries, and only then do the trees and the check lines read the new file. `unexplainedLines` asks the target whether a row the check names was written, so it has to run after the deletions. It also needs `indexesNoted` with the indexes that `weighIndexes` adds, which is why the set lives in `proveWritten` and is passed by reference to the one and as const to the other.

The notes keep their order as well. `others` receives the index notes, then the tree notes, then the lost-write note. `tables` receives the overflow notes from `noteLostWrite` before the verdicts, because the verdict loop still runs after it. One lifetime deserves care: `treeOf` stores pointers to elements of `tables`. Both functions that use the map receive the caller's vector by reference, and neither resizes it, so the pointers stay valid.

Take a table with `copied` and `written` both at 100, a report with `rowsCopied` at 250 and `rowsInDoubt` at 0, and an index that contradicts the row at rowid 7. The present loop deletes row 7 and leaves 99, 99, 249 and 1, with rowid 7 recorded as `Doubt::OtherKeys`. With the new code `putInDoubt` is called with `present` true, runs the same statements in the same order and leaves the same four numbers. The loop then records `otherKeysIndex` and adds the index to `indexesNoted` as before.

Now take the same starting numbers and a loose page that holds a row at rowid 12 which the new file lacks. Today the block under `if (present)` is skipped, so `copied`, `written` and `rowsCopied` stay at 100, 100 and 250, while `rowsInDoubt` becomes 1 and rowid 12 is recorded as `Doubt::LooseVersion`. `putInDoubt` with `present` false gives exactly that. Had I left the argument out and always deleted, the counts would fall to 99 and 249 for a row that was never written.

The public surface does not move. `newfile.cpp` calls `proveWritten(file, target, proof, copies, report)` and `rowsAgainstTreeKeys(file.pages, o.rootPage)`, and both keep their signatures. The new functions are local to this translation unit. The four made from the sections sit in a second anonymous namespace after `rowsAgainstTreeKeys`, which lets their bodies stay where the sections stand now. I prefer that to moving long stretches of Polish note text, where a slip would be hard to spot.

Since no result is meant to change, existing tests of the repair are the first guard, and they should pass untouched. If I were to strengthen them, I would pin the four counts for a row an index contradicts and for a loose row the new file lacks. I would also pin a damaged file that shows both a contradicted row and a free list at odds with the file, checking that `olderAny` is set and that the overflow notes precede the table verdicts. Those cases cover the places where a wrong split would show.

@@ -165,6 +165,29 @@
     return nullptr;
 }
 
+// The table `name` as the file's structure was read, where its rows are
+// kept by rowid: nullptr for one WITHOUT ROWID or not in the structure.
+const SchemaObject *rowidTable(const std::vector<SchemaObject> &objects, const QString &name)
+{
+    const SchemaObject *o = objectNamed(objects, QStringLiteral("table"), name);
+    return o && !isWithoutRowid(o->sql) ? o : nullptr;
+}
+
+// Puts the row at `rowid` of `table` in doubt for the reason `why`; where
+// the new file holds it (`present`), it goes out again, and out of the
+// counts of the rows written.
+void putInDoubt(Database &target, WrittenTable &table, qint64 rowid, Doubt why, bool present, RepairReport &report)
+{
+    if (present) {
+        target.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table.name)), {rowid});
+        --table.rows.copied;
+        --table.written;
+        --report.rowsCopied;
+    }
+    ++report.rowsInDoubt;
+    table.rows.inDoubt.add(why, rowid);
+}
+
 // The rows the new file holds of one table, with the key values one of
 // its indexes gives them (`terms`: indexKeyTerms), sorted by rowid; the
 // values in one block (a table of 140,000 rows and seven indexes is read
@@ -389,8 +412,7 @@
     };
     std::vector<Candidate> candidates;
     for (WrittenTable &table : tables) {
-        const SchemaObject *o = objectNamed(*input.objects, QStringLiteral("table"), table.name);
-        if (!o || isWithoutRowid(o->sql))
+        if (!rowidTable(*input.objects, table.name))
             continue;
         try {
             if (std::optional<TableShape> shape = tableShape(file.source, table.name); shape && !shape->internal)
@@ -468,14 +490,7 @@
             const auto [present, same] = held(*fit.front(), row);
             if (same)
                 continue;
-            if (present) {
-                target.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table.name)), {row.rowid});
-                --table.rows.copied;
-                --table.written;
-                --report.rowsCopied;
-            }
-            ++report.rowsInDoubt;
-            table.rows.inDoubt.add(Doubt::LooseVersion, row.rowid);
+            putInDoubt(target, table, row.rowid, Doubt::LooseVersion, present, report);
         }
     }
     return out;
@@ -571,33 +586,22 @@
     return std::move(walk.rows);
 }
 
-Witnesses proveWritten(DamagedFile &file, Database &target, const ProofInput &input, std::vector<WrittenTable> &tables,
-                       RepairReport &report)
-{
-    const Findings &findings = *input.findings;
-    const std::vector<SchemaObject> &objects = *input.objects;
+namespace {
+
+// Every entry of every index against the rows written: a row an entry
+// contradicts goes out again, in doubt, and its index joins `indexesNoted`.
+// Returns a note for each index that lists rows nothing explains.
+QStringList weighIndexes(DamagedFile &file, Database &target, const ProofInput &input,
+                         std::vector<WrittenTable> &tables, QSet<QString> &indexesNoted, RepairReport &report)
+{
     QStringList witnesses;
-    QSet<QString> indexesNoted = input.indexesNoted;
-
-    // Every page no tree reaches, by what it holds: a table's rows are held
-    // against the rows written.
-    const LooseWeighing loose = weighLoose(file, target, input, tables, report);
-
-    // Every entry of every index against the rows written: a row an entry
-    // contradicts goes out again, in doubt.
-    if (file.pagesRead && !findings.clean && file.pages.textEncoding() == 1) {
+    if (file.pagesRead && !input.findings->clean && file.pages.textEncoding() == 1) {
         for (WrittenTable &table : tables) {
-            const SchemaObject *o = objectNamed(objects, QStringLiteral("table"), table.name);
-            if (!o || isWithoutRowid(o->sql))
+            if (!rowidTable(*input.objects, table.name))
                 continue;
             const EntryWitness witness = entriesOf(file, target, input, table);
             for (const auto &[rowid, index] : witness.contradicted) {
-                target.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table.name)), {rowid});
-                --table.rows.copied;
-                --table.written;
-                --report.rowsCopied;
-                ++report.rowsInDoubt;
-                table.rows.inDoubt.add(Doubt::OtherKeys, rowid);
+                putInDoubt(target, table, rowid, Doubt::OtherKeys, true, report);
                 table.rows.inDoubt.otherKeysIndex = index;
                 // The index agreed with the rows it listed: not damaged,
                 // and what the check says of it the rows in doubt explain.
@@ -614,16 +618,24 @@
         }
     }
 
-    // The trees the check names: their interior pages' keys against their
-    // leaves, their counters, and the rows the check names in them.
-    std::map<qint64, const WrittenTable *> treeOf;   // a page of a named tree: its table
+    return witnesses;
+}
+
+// The trees the check names: their interior pages' keys and their
+// AUTOINCREMENT counters against the rows written. Each page of such a
+// tree goes to `treeOf` with its table. Returns a note for each witness
+// that speaks against the rows.
+QStringList weighNamedTrees(DamagedFile &file, Database &target, const ProofInput &input,
+                            const std::vector<WrittenTable> &tables, std::map<qint64, const WrittenTable *> &treeOf)
+{
+    QStringList witnesses;
     if (file.pagesRead) {
         const std::set<qint64> structure = stored::reachedPages(file.pages, {});
         for (const WrittenTable &table : tables) {
             if (!input.treesNamed.count(table.name))
                 continue;
-            const SchemaObject *o = objectNamed(objects, QStringLiteral("table"), table.name);
-            if (!o || isWithoutRowid(o->sql))
+            const SchemaObject *o = rowidTable(*input.objects, table.name);
+            if (!o)
                 continue;
             for (const qint64 page : stored::reachedPages(file.pages, {o->rootPage}))
                 if (!structure.count(page))
@@ -649,7 +661,17 @@
         }
     }
 
-    // Every line of the integrity check.
+    return witnesses;
+}
+
+// Every line of the integrity check: those that no row in doubt, loss
+// counted or index noted explains, each said once. `treeOf`: the pages of
+// the trees the check names, each with its table (weighNamedTrees). Reads
+// the new file once the rows in doubt are out of it.
+QStringList unexplainedLines(Database &target, const ProofInput &input, const std::vector<WrittenTable> &tables,
+                             const std::map<qint64, const WrittenTable *> &treeOf, const QSet<QString> &indexesNoted)
+{
+    const Findings &findings = *input.findings;
     auto accounted = [](const WrittenTable &table) {
         return table.rows.inDoubt.total() > 0 || table.rows.lost > 0 || table.rows.lostAtLeast || table.rows.treeLost;
     };
@@ -702,7 +724,7 @@
     // An index the check names: found damaged, counted against, or its
     // table's rows in doubt or counted lost.
     auto tableOf = [&](const QString &index) -> const WrittenTable * {
-        const SchemaObject *o = objectNamed(objects, QStringLiteral("index"), index);
+        const SchemaObject *o = objectNamed(*input.objects, QStringLiteral("index"), index);
         for (const WrittenTable &table : tables)
             if (o && table.name == o->table)
                 return &table;
@@ -715,15 +737,20 @@
                 unexplained << QStringLiteral("sprawdzenie spójności wskazuje indeks %1").arg(index);
         }
     unexplained.removeDuplicates();
-    Witnesses out;
-    out.others = witnesses;
-    out.weighedPages = loose.weighed;
-    // A lost write no table explains: a list of free pages the check names
-    // or that disagrees with the file, a page no tree reaches that holds no
-    // table's rows. The commit it was part of may have changed any table.
+    return unexplained;
+}
+
+// A lost write no table explains: a list of free pages the check names
+// or that disagrees with the file, a page no tree reaches that holds no
+// table's rows. The commit it was part of may have changed any table:
+// `report` is told, and `out` gets the notes.
+void noteLostWrite(DamagedFile &file, Database &target, const ProofInput &input,
+                   const std::vector<WrittenTable> &tables, const LooseWeighing &loose, RepairReport &report,
+                   Witnesses &out)
+{
     QStringList lostWrite;
     // (A file cut short lost the pages the list names past its end.)
-    if ((findings.freeListNamed || !input.badList.empty()) && !(file.pagesRead && file.pages.cutShort()))
+    if ((input.findings->freeListNamed || !input.badList.empty()) && !(file.pagesRead && file.pages.cutShort()))
         lostWrite << QStringLiteral("lista wolnych stron nie zgadza się z resztą pliku");
     if (!loose.noTable.empty())
         lostWrite << QStringLiteral("%1, do %2 nie prowadzi drzewo żadnej tabeli, nie %3 wierszy żadnej tabeli")
@@ -742,8 +769,8 @@
         // with their chains, which nothing here vouches for.
         if (file.pagesRead)
             for (const WrittenTable &table : tables) {
-                const SchemaObject *o = objectNamed(objects, QStringLiteral("table"), table.name);
-                if (!o || isWithoutRowid(o->sql))
+                const SchemaObject *o = rowidTable(*input.objects, table.name);
+                if (!o)
                     continue;
                 const std::vector<qint64> rows = overflowRowsWritten(file, target, *o);
                 if (rows.empty())
@@ -762,8 +789,30 @@
                                        rows.size() > 10 ? QStringLiteral(" i inne") : QString());
             }
     }
+}
+
+} // namespace
+
+Witnesses proveWritten(DamagedFile &file, Database &target, const ProofInput &input, std::vector<WrittenTable> &tables,
+                       RepairReport &report)
+{
+    Witnesses out;
+    // The pages no tree reaches and the indexes come first: what they show
+    // takes rows out of the new file, and every later step reads it as it
+    // stands then.
+    const LooseWeighing loose = weighLoose(file, target, input, tables, report);
+    out.weighedPages = loose.weighed;
+    QSet<QString> indexesNoted = input.indexesNoted;
+    out.others = weighIndexes(file, target, input, tables, indexesNoted, report);
+
+    // From here on the new file and the tables' copies are only read.
+    std::map<qint64, const WrittenTable *> treeOf;   // a page of a named tree: its table
+    out.others << weighNamedTrees(file, target, input, tables, treeOf);
+    const QStringList unexplained = unexplainedLines(target, input, tables, treeOf, indexesNoted);
+    noteLostWrite(file, target, input, tables, loose, report, out);
+
     // One verdict on each table.
-    std::map<QString, std::vector<const SchemaObject *>> checked = indexesChecked(objects, findings);
+    std::map<QString, std::vector<const SchemaObject *>> checked = indexesChecked(*input.objects, *input.findings);
     for (const WrittenTable &table : tables) {
         const auto pages = loose.pagesOf.find(table.name);
         if (const QString against = familyVerdict(file, target, input, table, checked[table.name],
